The holders benchmark prints which processes the Restart Manager names while files of the tree are held, but the reader must compare pids by hand to see whether a known holder was left out. Say so on the result line, because an unnamed holder is what the run should reveal.

Ask prints a count and then each process of the answer as a name and a pid. For the three questions put while files are held, the program already knows the right answer: the helper with pi.dwProcessId has the DLL loaded, and this program has heldPath open through held. Nothing compares the two, so a holder missing from the answer shows only as an absence, which the reader has to notice against the pids on the line above. That matters most for "held, picked": filesToAsk takes at most 1000 files by default, executables and DLLs first, so in a large tree the open file may well not be asked about.

I give Ask an optional list of the pids that hold the files, empty by default, and print each one that the answer lacks. Keeping the comparison in Ask puts the verdict on the same line as the answer. A separate check in wmain would need Ask to return the users, for no gain. I leave the exit code alone: a holder outside the picked files is a finding of the benchmark, not a failure of the program.

Suppose the helper is pid 5120, this program is pid 7044, and "held, picked" is answered with the helper alone. Today the line ends with "1 process(es) [helper.exe pid 5120]". With the list it continues with " missed pid 7044". If the answer names both processes, the line stays as it is today.

The expected holders differ per question. The DLL alone expects only the helper, and the open file alone normally expects only this program. When heldPath is the DLL itself, both processes hold it, so both are expected. If held is INVALID_HANDLE_VALUE, this program holds nothing and must not be reported as missed. Any check of this should pin down those two cases, and also that a question without expected holders prints no missed pid.

@@ -20,7 +20,10 @@
 
 double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
 
-void Ask(const char* what, const std::vector<std::string>& files) {
+// Puts `files` to the Restart Manager and prints the time and the answer,
+// then each pid of `holders` (known to use the files) that it leaves out.
+void Ask(const char* what, const std::vector<std::string>& files,
+         const std::vector<uint32_t>& holders = {}) {
   int64_t t0 = qu::SystemClock().Now();
   auto users = qu::sys::ProcessesUsing(files);
   int64_t t1 = qu::SystemClock().Now();
@@ -31,6 +34,11 @@
   }
   std::printf("%zu process(es)", users->size());
   for (const auto& u : *users) std::printf(" [%s pid %u]", u.name.c_str(), u.pid);
+  for (uint32_t pid : holders) {
+    bool named = false;
+    for (const auto& u : *users) named = named || u.pid == pid;
+    if (!named) std::printf(" missed pid %u", pid);
+  }
   std::printf("\n");
 }
 
@@ -82,9 +90,16 @@
   std::printf("helper pid %lu has %s loaded; this program (pid %lu) holds %s open\n",
               pi.dwProcessId, dll.c_str(), GetCurrentProcessId(), heldPath.c_str());
   auto pickedNow = qu::filesToAsk(qu::fs::System(), clock, tree);
-  Ask("held, picked", pickedNow);
-  Ask("held, the DLL alone", {dll});
-  Ask("held, the open file alone", {heldPath});
+  // This program is a holder only if its open succeeded; the open file is
+  // the DLL itself when the tree had no other.
+  const uint32_t helper = pi.dwProcessId;
+  std::vector<uint32_t> here;
+  if (held != INVALID_HANDLE_VALUE) here.push_back(GetCurrentProcessId());
+  std::vector<uint32_t> both = here;
+  both.push_back(helper);
+  Ask("held, picked", pickedNow, both);
+  Ask("held, the DLL alone", {dll}, heldPath == dll ? both : std::vector<uint32_t>{helper});
+  Ask("held, the open file alone", {heldPath}, heldPath == dll ? both : here);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 10000);
